The scenario tests leave parts of the documented text format unchecked. No case names the default answer `ring`, uses the `\t` escape, gives `xoff=` without `xon=`, or passes an `on-dial=` command that itself looks like further items. Bad items are mostly tried alone, and answers by dial number are checked for a single scenario. A parser regression in any of these would go unnoticed, and simulated modem runs would then mislead. Please cover these forms, bad items with good ones before or after them, and the dial-by-dial answers for several combinations of `busy=` and `then=`. Existing checks must stay.

The scenario text is a small language, and its header promises more than these tests pin down. It says that items come in any order, that an XOFF without `xon=` is never followed by XON, and that `on-dial=` takes the rest of the text, commas included. Each promise is something a user of the simulated modem relies on when writing a scenario, so each deserves a row that fails if the promise is broken.

The row with `flood=1000,xoff=3,xon=2.5` shows the gap for flow control. It supplies both `xoff=` and `xon=`, in that order, so it says nothing about `xoff=` alone or about `xon=` coming first. The second case matters because `xon=` needs `xoff=`: a parser that checked this as soon as it met `xon=` would wrongly refuse a valid text. I therefore want `xon=1,flood=26,xoff=1` accepted, with a delay of 1000 ms, 26 flood bytes and XOFF after command 1.

For `xoff=2` alone, the expected scenario sets `xoff_after_command` to 2 and leaves `xon_delay` unset. That differs from a delay of 0 ms, which would mean XON at once. `xon_delay` is an optional and `Scenario` has a defaulted `operator==`, so comparing whole scenarios already tells the two apart. No extra assertion is needed, only the row.

The existing `on-dial=` row has a comma inside `notify-send a,b`, but the part after that comma does not resemble an item. A parser that kept looking for known keys in the command could still pass it. With `on-dial=log busy=3,then=busy`, the whole of `log busy=3,then=busy` must land in `on_dial`, while `busy_count` stays 0 and `then` stays `kRing`. I also add `then=ring,busy=0`, which spells out two defaults and so must equal `Scenario{}`, and a `busy-text=` value that combines `\t` with a hex escape, both of which the header lists.

On the error side, the rows just before the end of the table include `xon=1` and `on-dial=` on their own, and `xoff=1,xon=soon` as a bad item after a good one. I want more mixtures, in both directions. For `then=silent,colour=red` the message should still contain `unknown item "colour=red"`, without the good item mixed into the quoted text. For `busy=2x,then=silent` it should still name `busy=2x`. The case `xon=1,busy=2` checks that an unrelated item does not satisfy the need for `xoff=`.

I keep these expectations to message parts that the parser should already give for the same bad items. I do not add guesses such as the exact wording for an empty count or for a trailing backslash, because the header does not settle those. The parser itself is not in front of me here, so the mixed rows rest on its documented splitting at commas, and running the tests has to confirm them.

The dial checks call `answer_for` on one scenario, where dials 1 and 2 give `kBusy` and dials 3 and 9 give `kSilent`. The header's rule is `dial_number <= busy_count ? Answer::kBusy : then`. With an empty text, `busy_count` is 0, so dial 1 already gets `kRing`. With `busy=1`, dial 1 gets `kBusy` and dial 2 gets `kRing`. These are the smallest counts, where a mistake of one shows on the very first dial. With `then=busy` there is no busy count at all, and yet both dials checked must be busy.

I could write these as more runs of single `EXPECT_EQ` lines, but each scenario would need its own variable and several near-identical calls. A table suits the style already used for good texts. I add an `AnswerCase` struct next to `GoodCase`, holding the text and the answers in dial order. Rows differ in length, so the answers go into a `std::vector`, which calls for `<vector>`. The existing dial test stays as it is, since its jump to dial 9 is a useful check of its own.

In the loop I use `ASSERT_TRUE` on the parsed scenario before reading it, with the text and the parser's error in the output, because the next step dereferences the optional. Each comparison also prints the text and the dial number. An enum class has no readable form in a failure message by default, so without that it would be hard to tell which dial of which row went wrong.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qvn::modemsim {
 namespace {
 
@@ -15,6 +17,12 @@
 struct GoodCase {
   const char* text;
   Scenario expected;
+};
+
+// A scenario text and its answers to the first dials, in order from dial 1.
+struct AnswerCase {
+  const char* text;
+  std::vector<Answer> answers;
 };
 
 // Starts from the defaults, so a case names just the members its text changes and the comparison
@@ -38,6 +46,16 @@
        make([](Scenario& s) { s.busy_text = "\r\nNO CARRIER\r\n,\\\r\n7\r\n"; })},
       {"flood=1000,xoff=3,xon=2.5",
        make([](Scenario& s) { s.flood_bytes = 1000, s.xoff_after_command = 3, s.xon_delay = milliseconds(2500); })},
+      // Both items spell out a default.
+      {"then=ring,busy=0", Scenario{}},
+      {"busy-text=\\tBUSY\\x07", make([](Scenario& s) { s.busy_text = "\tBUSY\x07"; })},
+      // Without xon= the delay stays unset, which is not the same as 0 ms.
+      {"xoff=2", make([](Scenario& s) { s.xoff_after_command = 2; })},
+      // xon= may come before the xoff= it needs.
+      {"xon=1,flood=26,xoff=1",
+       make([](Scenario& s) { s.flood_bytes = 26, s.xoff_after_command = 1, s.xon_delay = milliseconds(1000); })},
+      // What looks like items inside the command belongs to the command.
+      {"on-dial=log busy=3,then=busy", make([](Scenario& s) { s.on_dial = "log busy=3,then=busy"; })},
       {"busy=1,on-dial=notify-send a,b \"$QVN_DIAL_NUMBER\"",
        make([](Scenario& s) { s.busy_count = 1, s.on_dial = "notify-send a,b \"$QVN_DIAL_NUMBER\""; })},
   };
@@ -61,6 +79,15 @@
       {"xon=1", "xon= needs xoff="},
       {"xoff=1,xon=soon", "needs seconds"},
       {"on-dial=", "needs a command"},
+      // A bad item is found behind a good one.
+      {"busy=1,then", "\"then\" is not KEY=VALUE"},
+      {"busy=1,then=engaged", "then=engaged is not one of"},
+      {"then=silent,colour=red", "unknown item \"colour=red\""},
+      {"busy=1,on-dial=", "needs a command"},
+      // A good item behind a bad one does not mend it.
+      {"busy=2x,then=silent", "busy=2x needs a count"},
+      {"busy-text=\\x4,then=busy", "bad escape"},
+      {"xon=1,busy=2", "xon= needs xoff="},
   };
   for (const auto& [text, message] : cases) {
     const auto parsed = parse_scenario(text);
@@ -79,5 +106,26 @@
   EXPECT_EQ(s.answer_for(9), Answer::kSilent);
 }
 
+TEST(ModemScenario, AnswersDialsInOrderForBusyAndThenTogether) {
+  const AnswerCase cases[] = {
+      // Without busy= the first dial already gets the answer named by then=, or its default.
+      {"", {Answer::kRing, Answer::kRing}},
+      {"then=nocarrier", {Answer::kNoCarrier, Answer::kNoCarrier}},
+      {"then=busy", {Answer::kBusy, Answer::kBusy}},
+      {"busy=1", {Answer::kBusy, Answer::kRing, Answer::kRing}},
+      {"busy=1,then=noanswer", {Answer::kBusy, Answer::kNoAnswer, Answer::kNoAnswer}},
+      {"then=nocarrier,busy=3", {Answer::kBusy, Answer::kBusy, Answer::kBusy, Answer::kNoCarrier}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_scenario(c.text);
+    ASSERT_TRUE(parsed.scenario) << c.text << ": " << parsed.error;
+    int dial_number = 0;
+    for (const Answer answer : c.answers) {
+      ++dial_number;
+      EXPECT_EQ(parsed.scenario->answer_for(dial_number), answer) << c.text << ", dial " << dial_number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::modemsim
